The VU20562 tests say nothing about an accessory that fails partway through its work. No test covers RAM reads that get no answer, a chip that loses power after the unlock, or power that fails while a patch is being written. A half-written EEPROM whose header still looks valid would be the worst outcome for a user, so this needs pinning down.

Please cover these situations. Check what the EEPROM holds after power fails at several points of a write, including the layout reset, and that the preserved bytes survive.

The tests for this device class judge it by the reports the simulated chip received and by the chip's EEPROM and RAM. The opening comment promises exactly that, and the fixture offers `RamWrites` and `RamReadsAt` to narrow the record down. What I miss is an accessory that stops cooperating in the middle of an operation. For a device that rewrites its own EEPROM, that is where a mistake costs the most.

The loop over `patch.bytes` shows the limit. It compares the EEPROM, address by address, with the content from before the write where a byte is preserved and with the patch's byte elsewhere, and treats bytes 0 and 1 separately because they change during the write. That comparison describes the final state. If the header became valid too early, or a preserved byte were overwritten for a while and restored later, the final state would look the same.

The simulated chip already has what I need. `CutPowerAfterEepromWrites` lets a given number of byte writes through, does not store the next one, and leaves the chip silent until `PowerCycle`. `IgnoreReadsAt` makes reads of one RAM address go unanswered. So the gap is in the test cases, and no support code outside this file has to change.

For the interrupted write I first run the default patch on an intact chip with options 3 and keep its EEPROM writes in order. That run is the reference. I then give a new chip the same file and cut the power after a chosen number of stored bytes. The expected EEPROM is the new chip's starting content with that many reference writes applied, and a small helper, `AfterWrites`, computes it. Comparing the whole content is much stricter than looking at a few addresses.

An alternative is to write the expected positions into the test as constants. I prefer the recorded order, because how many bytes the device class writes is its own affair and can change without breaking the guarantee. The method does rest on each write command storing one byte, so the test first asserts that `eepromWrites()` equals the number of recorded EEPROM writes. If that stops holding, the failure points at the premise and not at a confusing image comparison.

I choose four cut points: after one write, after half of them, and with the last two or the last one missing. With one stored byte, the replay expects address 0 to hold 0xFF and every other byte to be as before. With only the last write missing, address 0 must still hold 0xFF, although everything else is in place. A device class that marked the header valid too early would fail at one of the late cuts.

The return value needs more care than the EEPROM content. While content is still missing, the call must not return `kOk`, so I check that for the first two cut points. I do not check a specific code, because the simulated chip only promises silence and the class decides how to name that. For the two closing writes I check the EEPROM alone. Whether a lost closing write is also reported probably follows the same path, but that still has to be checked.

The preserved bytes belong in the same test. The present expression `kept` covers addresses up to 2, then 43, 56 and 57, and the 22 bytes from 0x100. I move it into a fixture function, `IsKept`, so that the finished write and the interrupted one use the same rule. The result does not change: 0x115 is the last kept address of the descriptor and 0x116 is not kept, under the present expression and under the function alike. The interrupted test starts its loop at address 2, since bytes 0 and 1 are rewritten on purpose.

A cut before the first stored byte is a separate case with a different outcome. There the header has not been spoiled yet, so the EEPROM must equal its earlier content in full and `eepromWrites()` must be 0. I use the same test to run a verify pass with the power cut already armed. With a limit of 0, any accepted EEPROM write would trip it, so `powerCut()` staying false shows that the pass writes nothing to the EEPROM.

A patch file without layout fields has a more delicate start, because the old signature at 41 and the version at 42 are reset early. I cut after one, two and three stored bytes. After one, address 41 still has its old value and the header is 0xFF. After two, address 41 holds 0x00. After three, the replay also covers address 42. Byte 43 is set to 0x00 on each new chip, because the reference run also starts from a chip with that value.

The preparation step needs two cases of its own. The first is a power cycle after a successful `EepromPrepareForPatch`. The chip's program is gone and its EEPROM is read-only again, so a newly opened device must answer 0 from `IsMemoryWritable(0)`, and preparing it must load the program again. I check that the first RAM write goes to 0x15DB, which shows that the work really starts over. I open the device again because the old object may still remember its earlier success, and that memory is not what I want to test.

The second case is a RAM read that never gets an answer. I take 0x1600, which lies inside the first checked block, and 0x166E, where the chip also shows its answer. In both cases preparation must fail, the memory must stay unwritable, and a following write must fail without storing a byte. Here too I expect only something other than `kOk`. An unanswered read may reasonably be reported as a read error, and that is a different situation from memory that answers wrongly.

Each round of the loops plugs in a new chip, because a chip whose power was cut stays silent and an ignored address stays ignored. `Replug` followed by `Open` gives that, and the starting content is taken from the new chip just before the cut is armed. That keeps the replay honest even if the fresh EEPROM content ever changes. The waits of a silent chip run on the machine's virtual clock, so I expect little real time to pass.

I leave out writing the same file again after a cut. It depends on how the class opens an accessory whose header is invalid, and that deserves its own look. The fixture comment gains a short explanation of the replay, and the opening comment mentions unanswered reads and power failure. The production code stays as it is; the gain is that the EEPROM content after a power failure is now checked at several points of a write.

@@ -1,5 +1,6 @@
 // The VU20562 class on its simulated accessory: identity, reset, the RAM unlock program and the
-// layout-aware patch, checked on the reports the chip received and on its EEPROM and RAM.
+// layout-aware patch, checked on the reports the chip received and on its EEPROM and RAM, also when
+// RAM reads stay unanswered or the power fails partway.
 #include <cstring>
 
 #include "chips/chip_fixture.h"
@@ -12,7 +13,9 @@
 // before each test, so the record already holds the traffic of opening. Tests that care about one
 // call therefore note the record's length beforehand or clear it. A different chip state at
 // opening takes Replug first and Open second. RamWrites and RamReadsAt filter the record down to
-// RAM traffic, which is where the unlock program is loaded and answers.
+// RAM traffic, which is where the unlock program is loaded and answers. The power-cut tests record
+// the EEPROM writes of a complete run first; AfterWrites replays the first of them to get the
+// content that an interrupted run must leave on a new chip.
 class Vu20562 : public ChipTest {
 protected:
     void SetUp() override { Start(NarrowFamily::VU20562); }
@@ -30,6 +33,19 @@
         for (const Command& c : Commands())
             if (!c.write && !c.eeprom && c.address == address) ++n;
         return n;
+    }
+    // Addresses whose content a protected write of the default PatchLayout preserves: boot bytes,
+    // application status, serial pointer and the 22 bytes of the serial descriptor. Bytes 0 and 1
+    // are rewritten on the way, so tests look at them separately.
+    static bool IsKept(std::uint32_t address) {
+        return address <= 2 || address == 43 || address == 56 || address == 57 ||
+               (address >= 0x100 && address < 0x100 + 22);
+    }
+    // `image` with the first `count` of `writes` stored in it.
+    static std::vector<std::uint8_t> AfterWrites(std::vector<std::uint8_t> image, const std::vector<Command>& writes,
+                                                 std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) image[writes[i].address] = writes[i].data;
+        return image;
     }
 };
 
@@ -117,6 +133,25 @@
     EXPECT_EQ(model->Received().size(), before);
 }
 
+TEST_F(Vu20562, PrepareStartsOverAfterAPowerCycle) {
+    ASSERT_EQ(device->EepromPrepareForPatch(), kOk);
+    ASSERT_TRUE(model->eepromWritable());
+    model->PowerCycle();
+    EXPECT_FALSE(model->programRunning());
+    EXPECT_FALSE(model->eepromWritable());
+    // A new device object, since the old one may remember that it unlocked the chip.
+    Open();
+    EXPECT_EQ(device->IsMemoryWritable(0), 0);
+    model->ClearReceived();
+    ASSERT_EQ(device->EepromPrepareForPatch(), kOk);
+    // The whole sequence runs again, from the first byte of the RAM check on.
+    const std::vector<Command> writes = RamWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].address, 0x15DBu);
+    EXPECT_TRUE(model->programRunning());
+    EXPECT_EQ(device->IsMemoryWritable(0), 1);
+}
+
 TEST_F(Vu20562, PrepareFailures) {
     struct Case {
         const char* name;
@@ -150,6 +185,23 @@
     // means that the failure in the first block ended the sequence before either was written.
     for (const Command& c : RamWrites()) EXPECT_LT(c.address, 0x166Eu);
     EXPECT_FALSE(model->programRunning());
+}
+
+TEST_F(Vu20562, UnansweredRamReadsLeaveTheEepromAlone) {
+    const std::u16string path = WritePatch(BuildPatch({}));
+    // 0x1600 lies inside the first checked block; 0x166E starts the last one and is also where the
+    // program's answer is polled.
+    for (const std::uint32_t address : {0x1600u, 0x166Eu}) {
+        SCOPED_TRACE(address);
+        Replug(NarrowFamily::VU20562).IgnoreReadsAt(address);
+        Open();
+        const std::vector<std::uint8_t> before = model->eeprom();
+        EXPECT_NE(device->EepromPrepareForPatch(), kOk);
+        EXPECT_EQ(device->IsMemoryWritable(0), 0);
+        EXPECT_NE(Patch(3, path), kOk);
+        EXPECT_EQ(model->eepromWrites(), 0u);
+        EXPECT_EQ(model->eeprom(), before);
+    }
 }
 
 TEST_F(Vu20562, SizeCodeFfKeepsWaitingForAHundredTries) {
@@ -277,13 +329,52 @@
     // Protected: boot bytes, application status, serial pointer and descriptor.
     const auto& e = model->eeprom();
     for (const auto& [address, byte] : patch.bytes) {
-        const bool kept = address <= 2 || address == 43 || address == 56 || address == 57 ||
-                          (address >= 0x100 && address < 0x100 + 22);
+        const bool kept = IsKept(address);
         // Bytes 0 and 1 are written during the patch, so they are compared with their final values
         // instead of the general rule.
         if (address == 0) EXPECT_EQ(e[0], 0x4C);
         else if (address == 1) EXPECT_EQ(e[1], 5);
         else EXPECT_EQ(e[address], kept ? before[address] : byte) << address;
+    }
+}
+
+TEST_F(Vu20562, PowerCutBeforeTheFirstWriteChangesNothing) {
+    const std::u16string path = WritePatch(BuildPatch({}));
+    const std::vector<std::uint8_t> before = model->eeprom();
+    model->CutPowerAfterEepromWrites(0);
+    // A verify pass writes nothing to the EEPROM, so it does not trip the cut.
+    EXPECT_EQ(Patch(2, path), kOk);
+    EXPECT_FALSE(model->powerCut());
+    EXPECT_NE(Patch(3, path), kOk);
+    EXPECT_TRUE(model->powerCut());
+    EXPECT_EQ(model->eepromWrites(), 0u);
+    EXPECT_EQ(model->eeprom(), before);
+}
+
+TEST_F(Vu20562, PowerCutLeavesTheHeaderInvalid) {
+    const std::u16string path = WritePatch(BuildPatch({}));
+    ASSERT_EQ(Patch(3, path), kOk);
+    const std::vector<Command> writes = EepromWrites();
+    ASSERT_GE(writes.size(), 4u);
+    // The replay needs one stored byte per write command.
+    ASSERT_EQ(model->eepromWrites(), writes.size());
+    const std::size_t half = writes.size() / 2;
+    // The last two points lose the size code with the header, and the header alone.
+    for (const std::size_t stored : {std::size_t{1}, half, writes.size() - 2, writes.size() - 1}) {
+        SCOPED_TRACE(stored);
+        Replug(NarrowFamily::VU20562);
+        Open();
+        const std::vector<std::uint8_t> before = model->eeprom();
+        model->CutPowerAfterEepromWrites(static_cast<long>(stored));
+        const ResultCode result = Patch(3, path);
+        EXPECT_TRUE(model->powerCut());
+        // With content still missing the call must not claim success.
+        if (stored <= half) EXPECT_NE(result, kOk);
+        const auto& e = model->eeprom();
+        EXPECT_EQ(e[0], 0xFF);
+        EXPECT_EQ(e, AfterWrites(before, writes, stored));
+        for (std::uint32_t address = 2; address < before.size(); ++address)
+            if (IsKept(address)) EXPECT_EQ(e[address], before[address]) << address;
     }
 }
 
@@ -302,5 +393,29 @@
     EXPECT_EQ(writes.back().data, 0x4C);
 }
 
+TEST_F(Vu20562, PowerCutAroundTheLayoutReset) {
+    PatchLayout layout;
+    layout.layoutSignature = 'x';
+    const std::u16string path = WritePatch(BuildPatch(layout));
+    model->eeprom()[43] = 0x00;  // no protection
+    ASSERT_EQ(Patch(1, path), kOk);
+    const std::vector<Command> writes = EepromWrites();
+    ASSERT_GE(writes.size(), 4u);
+    // The first three writes spoil the header, then reset the signature and the version.
+    for (const std::size_t stored : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(stored);
+        Replug(NarrowFamily::VU20562);
+        Open();
+        model->eeprom()[43] = 0x00;
+        const std::vector<std::uint8_t> before = model->eeprom();
+        model->CutPowerAfterEepromWrites(static_cast<long>(stored));
+        EXPECT_NE(Patch(1, path), kOk);
+        EXPECT_TRUE(model->powerCut());
+        EXPECT_EQ(model->eeprom()[0], 0xFF);
+        EXPECT_EQ(model->eeprom()[41], stored >= 2 ? 0x00 : before[41]);
+        EXPECT_EQ(model->eeprom(), AfterWrites(before, writes, stored));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
